When a server answers a request with an error status, the failure message in the result carries the entire response body, however large it is. An HTML error page or a long dump then drowns the status code and reason that someone reading the diagnostics needs. Long bodies should be shortened to a readable beginning, with a clear sign that text is missing and how large the body was. UTF-8 text must not be cut in the middle of a character. Messages for ordinary short bodies must stay exactly as they are, and the complete body must remain available through the result's response.

When an exchange ends in HttpState::Finished but the response is not a success, the code builds info.Message from the prefix "Server sent Error:", the status code, the status text and r.DataAsText(). That last part is the whole body converted to a string, and no step in this branch limits its length. The message is meant to be a diagnostic text, but its size is decided entirely by the server.

For short answers this works well. A 404 with the status text "Not Found" and the body "gone" gives "Server sent Error:404-Not Found-gone", which is exactly what a reader wants. With a 5000-byte HTML page the same code gives 32 characters of useful prefix followed by 5000 bytes of markup. The client's default cap on a body is 16 MiB, so the text can grow much larger than that, and DebugHook receives these messages as well.

The full body does not need to travel in the message at all. Just above the switch, info.Response is set from _request->sharedResponse() whenever the state is Finished, so the callback already holds the complete data without a copy. ResultInfo also offers Text() for callers that want the body as a string. Shortening the message therefore loses no information; it only stops the diagnostic from duplicating a large payload.

I want a fixed limit, kMaxQuotedBody, set to 1024 bytes. That leaves room for a typical JSON error object or a plain sentence in full, while an HTML page is cut to its beginning. A limit configurable per request would need a new setter and a new member in the class declaration, which is more interface than a diagnostic text deserves. A file-local constant is enough and is easy to adjust later.

Cutting at exactly 1024 bytes would be the simplest rule, but AddParameter labels its own raw bodies as UTF-8 and many servers answer in it too, so the cut can land inside a multi-byte character and leave a broken sequence at the end of the quote. QuoteEnd therefore looks at the first byte that would be left out. If that byte is a continuation byte, the cut would split a character, so the end moves back until it stands on a byte that starts one. A UTF-8 character has at most three continuation bytes, so at most three steps back are needed. If the byte reached after those steps is still a continuation byte, the data is not valid UTF-8, and the cut stays at the limit.

A concrete case is a body of 1023 letters "a" followed by "éé", which is 1027 bytes. The byte at index 1023 is C3 and the one at index 1024 is A9, so a plain cut after 1024 bytes would keep the first half of "é". With the new rule the end moves back to 1023 and the quote holds only the letters. The present code quotes all 1027 bytes.

A shortened quote has to say that it is shortened, otherwise a reader may take a truncated JSON object for a malformed answer from the server. I append three dots and the full size, so the 5000-byte page ends with "... (5000 bytes in total)". If that page is plain ASCII, the complete message for it shrinks from 5032 characters to 1081: 32 for the prefix, 1024 for the quote and 25 for the suffix. The size is useful in itself, because it tells a small error document from a large page served by mistake.

The boundary needs care. A body of exactly 1024 bytes is within the limit and is quoted whole, without a suffix, and an empty body still leaves the message ending in the dash after the status text. A body of 1025 ASCII bytes gets a message slightly longer than today's, because the suffix outweighs the single byte it replaces. I accept that, since a tolerance above the limit would complicate the rule for no real benefit. QuoteBody also builds the string from just the bytes it keeps, so a large body is no longer converted to text in full for the message.

The one visible difference for callers is the text of Message for error answers with bodies above 1024 bytes. Code that searches Message for something deep inside a long body would have to read Text() instead. I doubt that any caller does this, but it still has to be checked. The state remains RequestState::Fail, and the prefix, status code and status text keep their form and order.

Tests should pin down a short 404 body whose message matches today's text exactly, a body of exactly 1024 bytes without a suffix, and a longer ASCII body with the expected beginning and total size. One more should place a two-byte character across the limit and check that the quote ends before it. In the long cases the test should also compare Text() with the full body, because the promise that nothing is lost rests on it.

@@ -4,11 +4,17 @@
  * Between the two the request sits in a registry in the game context, which owns it while it runs.
  * The flag _isRequesting is set by Send and cleared by OnFinished, so a completion is reported
  * once per send.
+ * The message of a failure quotes only the start of a long response body; the whole body is in the
+ * ResultInfo's Response.
  */
 #include "net/SingleHttp.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -18,6 +24,10 @@
 namespace {
 
 using platform::net::HttpState;
+
+// The most bytes of a response body that a failure message quotes. Enough for a JSON error object
+// or a sentence; an HTML page is cut.
+constexpr size_t kMaxQuotedBody = 1024;
 
 // Requests in flight, kept alive until their completion; goes with the context.
 struct RunningHttp {
@@ -25,6 +35,32 @@
     // its own.
     std::set<std::shared_ptr<SingleHttp>> running;
 };
+
+// Whether byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of body a quote of at most limit bytes takes. A longer body is cut at the limit,
+// or up to three bytes earlier where the limit falls inside a UTF-8 character: "aé" with a limit
+// of 2 gives 1.
+size_t QuoteEnd(const std::vector<uint8_t>& body, size_t limit) {
+    if (body.size() <= limit) return body.size();
+    size_t end = limit;
+    for (int steps = 0; steps < 3 && end > 0 && IsUtf8Continuation(body[end]); ++steps) --end;
+    // Still no start of a character: the body is not UTF-8, so any place is as good as another.
+    return IsUtf8Continuation(body[end]) ? limit : end;
+}
+
+// The body as a failure message shows it: whole up to kMaxQuotedBody bytes, otherwise its start
+// and its full size, as in "<html>... (5000 bytes in total)".
+std::string QuoteBody(const platform::net::HttpResponse& response) {
+    const std::vector<uint8_t>& data = response.data;
+    const size_t end = QuoteEnd(data, kMaxQuotedBody);
+    std::string quote(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end));
+    if (end < data.size()) quote += "... (" + std::to_string(data.size()) + " bytes in total)";
+    return quote;
+}
 
 // Encodes for form bodies, where a space becomes a plus: "a b&c" gives "a+b%26c". The bytes are
 // read as unsigned, since a negative char would be invalid for isalnum and would index outside
@@ -168,14 +204,15 @@
     switch (state) {
         case HttpState::Finished:
             // A finished exchange is a success only if the response says so; a 404 ends as Fail
-            // with "Server sent Error:404-", the status text and the body.
+            // with "Server sent Error:404-", the status text and the body, a long one shortened by
+            // QuoteBody. info.Response still has all of it.
             if (_request->response().IsSuccess()) {
                 info.State = RequestState::Success;
             } else {
                 const auto& r = _request->response();
                 info.State = RequestState::Fail;
                 info.Message = "Server sent Error:" + std::to_string(r.statusCode) + "-" + r.statusMessage +
-                               "-" + r.DataAsText();
+                               "-" + QuoteBody(r);
             }
             break;
         case HttpState::Error:
